The reader reassembly benchmark only counts packets. If the reader returned the right number of packets with wrong contents, it would still report a throughput, and after a wrong count it carries on with the remaining iterations. It should fail with an error that says what went wrong when packets come out damaged, the stream blocks or bytes are left over, and stop at the first wrong count. The timed work should stay the same.

BM_ReaderReassemble has one check today: after each pass over the stream it compares `packets` with `streamPackets` and calls `SkipWithError("lost packets")` on a mismatch. The packet itself goes only to `DoNotOptimize`, so neither its size nor its bytes are ever looked at. That matters for this reader, because `next` returns views into its own buffer. A mistake in how that buffer is compacted could yield the right number of packets over the wrong bytes, and the benchmark would present the result as a valid speed.

The second weakness is what follows the error. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the remaining iterations still run although their result is already discarded. A `break` right after the call fixes that. `SetBytesProcessed` then still runs after the loop, which is harmless for a benchmark already marked as failed.

I do not want to compare contents inside the timed loop, since reading each packet in full would add work of the same order as the copying being measured. Instead, `reassemblyFault` makes one pass with the same `chunk` before the loop starts, outside the timing. It returns a message or `nullptr`, which fits `SkipWithError` directly. It checks that a packet is not marked as control, that its size is `packetSize`, and that its bytes equal the start of `stream`. One reference packet is enough because the stream repeats a single packet. The size test comes before `memcmp`, so a short packet is never read past its end. The count stays in the timed loop, which needs `packets` there anyway and so also covers the timed readers.

Two examples show the difference. Suppose the reader returns `streamPackets` packets, but one has a changed byte in its body. Under the present lines the counts match and a throughput is reported; under the new ones the first pass returns "damaged packet" and the timed loop is never entered. Now suppose a reader drops one whole packet, with nothing left in its buffer. The contents pass finds no fault, `packets` ends at `streamPackets - 1`, and "lost packets" is reported as today, but the loop ends after that iteration. A Length field below 4 blocks the reader for good, and that case now gets its own message, "stream blocked", instead of showing up as lost packets. I test `blocked` before `buffered`, because a blocked reader may also hold bytes and the block is the real cause.

Since all packets are identical, this pass cannot notice two of them swapped; that belongs in the reader's unit tests. With a correct reader, `reassemblyFault` returns `nullptr` and the timed statements are the ones that run today. What to confirm is that the benchmark still completes without an error for each registered read size, and that a deliberately corrupted byte in a returned packet produces "damaged packet".

@@ -23,10 +23,36 @@
     return stream;
 }
 
+// What is wrong with the packets that come out of `stream` in reads of `chunk`
+// bytes, or nullptr if nothing is. Their number is left to the timed loop,
+// which counts them anyway.
+const char* reassemblyFault(ByteView stream, std::size_t chunk) {
+    SSTPReader reader;
+    for (std::size_t off = 0; off < stream.size(); off += chunk) {
+        reader.feed(stream.subspan(off, std::min(chunk, stream.size() - off)));
+        while (auto p = reader.next()) {
+            // The stream repeats one packet, so its start is what each must equal.
+            if (p->isControl || p->pkt.size() != packetSize ||
+                std::memcmp(p->pkt.data(), stream.data(), packetSize) != 0)
+                return "damaged packet";
+        }
+    }
+    if (reader.blocked())
+        return "stream blocked";
+    if (reader.buffered() != 0)
+        return "bytes left over";
+    return nullptr;
+}
+
 // Arg: the read size in bytes.
 void BM_ReaderReassemble(benchmark::State& state) {
     const Bytes stream = makeStream();
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    // Checked once, untimed: comparing the bytes in the loop would distort it.
+    if (const char* fault = reassemblyFault(stream, chunk)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         SSTPReader reader;
         std::size_t packets = 0;
@@ -37,8 +63,10 @@
                 ++packets;
             }
         }
-        if (packets != streamPackets)
+        if (packets != streamPackets) {
             state.SkipWithError("lost packets");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
